The clean-up rules list gives the reader no way to see what a rule looks for, or what it does with a match, without opening it. Built-in rules can only be turned on or off, so they cannot be opened at all. Hovering over a rule should say what it searches for and whether a match drops the line, is deleted or is replaced. Patterns must appear exactly as written.

When showRules fills the list, each QListWidgetItem gets the text from labelOf, the rule's index under RuleRole, a check box flag and a check state. Nothing on the item carries the rule's pattern, scope or replacement. A reader deciding which rules to keep on has to rely on that label or open the rules one at a time. The built-in kinds, WebAddressLine and SpelledOutSiteLine, can only be turned on or off, so for them opening is not even possible.

A tool tip suits this better than a longer label. A regular expression can be long, and putting it in the label would crowd the list and alter text that tests probably compare. A tool tip needs no new widget and leaves the label alone. The wording depends only on a CleanupRule, so I write it as a free function beside plainRules, using CleanupRulesDialog::tr for the translations. The class declaration then stays as it is.

The first line of the tip depends on the kind: the text or expression searched for, or a short description for the two built-in kinds. The second line depends on the scope. A whole-line rule must match all of a line before the line is dropped, so the tip says that instead of suggesting that any occurrence is enough. For a span rule, an empty replacement really means deletion. It gets its own wording, because "替换为：" followed by nothing would look like a mistake.

The main trap is that Qt guesses whether a tool tip is rich text. Take a plain text span rule with the pattern "<b>广告</b>" and an empty replacement. Its item has an empty tool tip today. If I passed the pattern through raw, Qt could take it for markup and show only a bold 广告. Instead, I always produce rich text and escape both lines, so the reader sees "查找文字：<b>广告</b>" and then "删除匹配的部分". With pre-wrap, repeated spaces in a pattern survive and long patterns can still wrap. A pattern containing "%1" is safe too, because both lines go into the frame through one two-argument arg call, which does not substitute again inside inserted text. A whole-line regular expression "第.+页" gives "查找正则表达式：第.+页" and "整行匹配时去掉这一行".

Setting a tool tip on an item already in the list raises itemChanged, just as the setData and setCheckState calls there do. showRules probably blocks the list's signals for that reason, which I still have to check, since otherwise filling the list would start counts. The tip is built from m_rules in the same loop as the check state, so it matches the rule whenever the list is filled. A test should read the item's toolTip for each kind, for a span rule with and without a replacement, and for a pattern containing angle brackets, where the escaped form must appear.

@@ -26,6 +26,38 @@
 
 // Each list item stores the index of its rule in m_rules under this role.
 constexpr int RuleRole = Qt::UserRole;
+
+// Says what a rule looks for and what happens to a match, for the tool tip of its list item.
+// It is always rich text with the reader's own texts escaped, so a pattern such as "<b>" is
+// shown as written, its spaces are kept and a long one wraps.
+QString descriptionOf(const CleanupRule &rule)
+{
+    QString looksFor;
+    switch (rule.kind) {
+    case CleanupRule::Kind::PlainText:
+        looksFor = CleanupRulesDialog::tr("查找文字：%1").arg(rule.pattern);
+        break;
+    case CleanupRule::Kind::RegularExpression:
+        looksFor = CleanupRulesDialog::tr("查找正则表达式：%1").arg(rule.pattern);
+        break;
+    case CleanupRule::Kind::WebAddressLine:
+        looksFor = CleanupRulesDialog::tr("查找只有网址的行");
+        break;
+    case CleanupRule::Kind::SpelledOutSiteLine:
+        looksFor = CleanupRulesDialog::tr("查找用符号隔开网站名的行");
+        break;
+    }
+    QString action;
+    if (rule.scope == CleanupRule::Scope::WholeLine)
+        action = CleanupRulesDialog::tr("整行匹配时去掉这一行");
+    else if (rule.replacement.isEmpty())
+        action = CleanupRulesDialog::tr("删除匹配的部分");
+    else
+        action = CleanupRulesDialog::tr("替换为：%1").arg(rule.replacement);
+    // Both lines go in with one call, so a "%1" inside a pattern is not filled in.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1<br>%2</p>")
+            .arg(looksFor.toHtmlEscaped(), action.toHtmlEscaped());
+}
 
 // Keeps only the rules themselves for the worker, without the per-book fields.
 std::vector<CleanupRule> plainRules(const std::vector<BookCleanupRule> &rules)
@@ -160,6 +192,7 @@
     for (size_t rule = 0; rule < m_rules.size(); ++rule) {
         auto *item = new QListWidgetItem(labelOf(rule), ui->ruleList);
         item->setData(RuleRole, int(rule));
+        item->setToolTip(descriptionOf(m_rules[rule].rule));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(m_rules[rule].rule.enabled ? Qt::Checked : Qt::Unchecked);
     }
